The readers of page message bodies each work out by hand whether the body is an array, whether it is long enough and whether an element has the right kind. These checks are spelled differently from reader to reader, and the step that decodes an element into a declared type exists twice, once with an extra copy of the page's object. A slip in one of them would index past the end of what a page sent. Please put these checks and the decoding in one place each, with the readers relying on them. What each body yields, and the records written for it, must stay as they are.

The readers in this code all answer the same question: does the body hold an element of a certain kind at a certain position? Today the only step they all share is `arrayOf`, which gives the array or null. Most of what comes after that is left to the reader, so most of them combine a null test, a length test and a kind test on their own.

The spellings really do differ. `permissionDeniedFlags` returns early on a null or empty array and then calls `front()`. `biometricTokenRequest` puts the same tests into a conditional expression. `generatedBiometricToken` writes `array && array->size() >= 2` twice, once for each pointer, and `finishResult` wraps its whole body in that condition. None of them is wrong, but each is correct only because its author remembered the length test. The bodies come from a page, so a forgotten test means undefined behaviour on input that the kit does not control.

The two readers that need a uniform array go through `objectsOf`, which builds a vector of pointers to all the objects. `parseErrorPayload` then uses only the first entry and `analyticsEventAndContext` only the first two. The vector also creates a trap, which the present comment has to explain: an empty array passes as an empty list, so it must be ruled out before `front()` is called.

Decoding has a similar split. `decodeObject` writes a map as JSON data and decodes it inside a `try`, while `finishResult` carries its own `try` around the same two calls for `ModuleOptions`. It cannot use the helper because the helper accepts only an `UntypedMap`. The helper also has to wrap that map in a new `UntypedValue`, which copies the page's whole object just so that the writer can read it.

I want a small file-local class, `BodyElements`, that holds the array pointer and is the only code that indexes into it. Its `at` returns the element at a position, or null when the body is absent, is no array or ends earlier. Its `as<T>` adds the kind test. A reader then asks for what it needs and tests the pointers it gets, so no reader has a length to compare.

A lighter choice would be one free function that takes the body, an index and a kind. That serves the biometric readers well, but `finishResult` needs an element whatever its kind, and two readers need a check across the whole array. Three free functions would each have to find the array again from the body. A class that finds it once in its constructor keeps these questions together and costs no more than the pointer it holds.

The check across the array becomes `allAre<T>`, which walks the elements and builds nothing. It is true for an empty array, which is the usual reading of such a check but could mislead. Both callers therefore also test the pointers they asked for, and an empty array fails there. Take a body of one object followed by the number 5. At present `objectsOf` returns no value at the second element, so `parseErrorPayload` gives none. With the new class `as<UntypedMap>(0)` finds the object, `allAre<UntypedMap>` is false because of the 5, and the answer is again none.

For decoding, the helper should take the `UntypedValue` itself. The array already stores its elements as such values, so the element can go to `JSONSerialization::data` by reference and the copy disappears. `finishResult` can then use the same helper. I should not narrow its second element to `UntypedMap` first: the present code hands that element to the writer whatever its kind and lets the writer or the decoder refuse it, and the helper should go on doing exactly that.

`externalLink` is the opposite case. It does insist on an `UntypedMap` before decoding, and a first element of another kind gets the record with the body's summary, not the one that says the request does not decode. These are two different texts, so the kind test has to stay ahead of the decoding. I ask for the element with `at(0)`, test it with `is<UntypedMap>()`, and only then decode it.

In `finishResult`, take a body that holds only `{"a": 1}`. At present its size is 1, the condition fails and the function returns `moduleFinishedWithIncorrectData` with the body. Under the new lines `at(1)` is null, the options stay empty, and the same error is returned. With `{"complete": true}` as a second element, both versions decode the options and convert the first element to `JSON` only once the options are known to be good. That order is worth keeping, because a module's output can be large.

`generatedBiometricToken` changes slightly inside. For the body `["hash"]` the present code leaves both pointers null, because each of them depends on the size being at least 2. The new code finds the hash and gets a null token. The condition that follows is `!hash || !token`, so the outcome is still the malformed record and no value. The present comment speaks of two null pointers and would become false, so it has to be reworded.

Packed numbers need care as well. `UntypedNumbers` stands for an array, but `arrayOf` deliberately treats such a body as none, since no packed number can be the string or object that these readers look for. The constructor makes the same `get<UntypedArray>()` call, so the behaviour carries over, and the explanation should move to the class. For `finishResult` this also means that a packed body is returned inside the error as received.

Lifetimes stay simple. The pointers from `at` and `as` point into the body, not into the `BodyElements` object, so a reader may call `BodyElements(body).as<std::string>(0)` on a temporary and keep the result. The body is a reference parameter that outlives the call. The readers still return copies: the strings are dereferenced into the result, and `analyticsEventAndContext` copies both maps into its pair.

No signature, result or record text changes, so the runner and the executor callbacks that use these readers need nothing. The existing tests for the readers should hold as they stand. The cases worth pinning down are the ones where the checks meet: an absent body, an empty array, an array one element too short, the right length with the wrong kind, a mixed array with its odd element after the ones that are used, and options that do not decode. For `externalLink`, a test should also tell a first element that is no object from an object that fails to decode, since their records differ.

@@ -18,27 +18,44 @@
 
 namespace {
 
-// A body of packed numbers gives none: it holds no string or object, which
-// every reader here needs at the places it reads, so it is malformed as the
-// same numbers unpacked would be.
-const UntypedArray* arrayOf(const std::optional<UntypedValue>& body) {
-  return body ? body->get<UntypedArray>() : nullptr;
-}
-
-// The elements as objects, when every one is an object.
-std::optional<std::vector<const UntypedMap*>> objectsOf(const std::optional<UntypedValue>& body) {
-  const auto* array = arrayOf(body);
-  if (!array) return std::nullopt;
-  std::vector<const UntypedMap*> objects;
-  for (const auto& element : *array) {
-    const auto* object = element.get<UntypedMap>();
-    // One element that is no object rejects the whole array, even for a reader that uses only the
-    // first: an object followed by the number 5 gives none.
-    if (!object) return std::nullopt;
-    objects.push_back(object);
-  }
-  return objects;
-}
+// The elements of a body, read by position and kind. When the body is absent or no array, every
+// position reads as missing, as does one past the end of an array. A reader asks for the elements
+// it needs and tests the pointers it gets; it has no length to compare.
+//
+// A body of packed numbers counts as no array: it holds no string or object, which every reader
+// here needs at the places it reads, so it is malformed as the same numbers unpacked would be.
+class BodyElements {
+ public:
+  explicit BodyElements(const std::optional<UntypedValue>& body)
+      : array_(body ? body->get<UntypedArray>() : nullptr) {}
+
+  // The element whatever its kind, null when it is missing.
+  const UntypedValue* at(std::size_t index) const {
+    return array_ && index < array_->size() ? &(*array_)[index] : nullptr;
+  }
+
+  // The element when it is of kind T. A missing element and one of another kind both give null.
+  template <class T>
+  const T* as(std::size_t index) const {
+    const UntypedValue* element = at(index);
+    return element ? element->get<T>() : nullptr;
+  }
+
+  // Whether the body is an array with no element of another kind than T, those that a reader does
+  // not use included: an object followed by the number 5 is not all objects. An empty array
+  // passes, so a reader must still test the elements it needs.
+  template <class T>
+  bool allAre() const {
+    if (!array_) return false;
+    for (const UntypedValue& element : *array_) {
+      if (!element.is<T>()) return false;
+    }
+    return true;
+  }
+
+ private:
+  const UntypedArray* array_;
+};
 
 // A missing key and a value that is not text give the same answer, so callers cannot tell them
 // apart.
@@ -60,11 +77,12 @@
   return false;
 }
 
-// Both the writing and the decoding are inside the try, so a failure of either gives none.
+// Both the writing and the decoding are inside the try, so a failure of either gives none. The
+// element may be of any kind: one that cannot be written as a JSON document fails like the rest.
 template <class T>
-std::optional<T> decodeObject(const UntypedMap& object) {
+std::optional<T> decodeElement(const UntypedValue& element) {
   try {
-    return platform::JSONDecoder().decode<T>(JSONSerialization::data(UntypedValue(object)));
+    return platform::JSONDecoder().decode<T>(JSONSerialization::data(element));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -82,40 +100,31 @@
 }  // namespace
 
 std::optional<BridgeErrorPayload> parseErrorPayload(const std::optional<UntypedValue>& body) {
-  const auto objects = objectsOf(body);
-  // An empty array passes objectsOf as an empty list, so it must be ruled out before front() is
-  // called.
-  if (!objects || objects->empty()) return std::nullopt;
-  const UntypedMap& first = *objects->front();
+  const BodyElements elements(body);
+  const auto* first = elements.as<UntypedMap>(0);
+  // Only the first object is used, but one later element that is no object rejects the body.
+  if (!first || !elements.allAre<UntypedMap>()) return std::nullopt;
   // A first object with neither member still gives a payload, with both fields empty; that differs
   // from no payload at all.
-  return BridgeErrorPayload{textMember(first, "message"), textMember(first, "type")};
+  return BridgeErrorPayload{textMember(*first, "message"), textMember(*first, "type")};
 }
 
 std::variant<ExecutionResult, WebModuleExecutorError> finishResult(
     const std::optional<UntypedValue>& body) {
-  const auto* array = arrayOf(body);
-  // Two elements are needed and further ones are ignored; a shorter array goes straight to the
-  // error below.
-  if (array && array->size() >= 2) {
-    std::optional<ModuleOptions> options;
-    try {
-      // A decoding failure is dropped here: the options stay empty and control reaches the same
-      // error as for a wrong shape.
-      options = platform::JSONDecoder().decode<ModuleOptions>(JSONSerialization::data((*array)[1]));
-    } catch (const std::exception&) {
-    }
-    if (options) {
-      return ExecutionResult::output(ExecutionResult::Output::data(JSON((*array)[0]), *options));
-    }
+  // Two elements are needed and further ones are ignored.
+  const BodyElements elements(body);
+  const auto* output = elements.at(0);
+  const auto* settings = elements.at(1);
+  // Missing options and options that do not decode are both empty here, and reach the same error.
+  const auto options = settings ? decodeElement<ModuleOptions>(*settings) : std::nullopt;
+  if (output && options) {
+    return ExecutionResult::output(ExecutionResult::Output::data(JSON(*output), *options));
   }
   return WebModuleExecutorError::moduleFinishedWithIncorrectData(body);
 }
 
 PermissionDeniedFlags permissionDeniedFlags(const std::optional<UntypedValue>& body) {
-  const auto* array = arrayOf(body);
-  if (!array || array->empty()) return {};
-  const auto* first = array->front().get<UntypedMap>();
+  const auto* first = BodyElements(body).as<UntypedMap>(0);
   if (!first) return {};
   const auto flag = [&](const std::string& key) {
     const auto found = first->find(key);
@@ -128,9 +137,8 @@
 
 std::optional<std::string> biometricTokenRequest(const std::optional<UntypedValue>& body,
                                                  const Logging& logger, SourceLocation location) {
-  const auto* array = arrayOf(body);
   // Only the first element's type counts; whatever follows it is ignored.
-  const auto* hash = array && !array->empty() ? array->front().get<std::string>() : nullptr;
+  const auto* hash = BodyElements(body).as<std::string>(0);
   if (!hash) {
     logger.error(
         [&] {
@@ -144,11 +152,10 @@
 
 std::optional<GeneratedBiometricToken> generatedBiometricToken(
     const std::optional<UntypedValue>& body, const Logging& logger, SourceLocation location) {
-  const auto* array = arrayOf(body);
-  // The size is tested before either index is used, so a one-element array gives two null pointers
-  // and takes the failure path.
-  const auto* hash = array && array->size() >= 2 ? (*array)[0].get<std::string>() : nullptr;
-  const auto* token = array && array->size() >= 2 ? (*array)[1].get<std::string>() : nullptr;
+  const BodyElements elements(body);
+  // A one-element array may give a hash but never a token, so it takes the failure path.
+  const auto* hash = elements.as<std::string>(0);
+  const auto* token = elements.as<std::string>(1);
   if (!hash || !token) {
     logger.error(
         [&] {
@@ -168,10 +175,10 @@
     logger.error([&] { return "Failed to build external link url: " + what; }, {}, location);
     return std::nullopt;
   };
-  const auto* array = arrayOf(body);
-  const auto* object = array && !array->empty() ? array->front().get<UntypedMap>() : nullptr;
-  if (!object) return fail(summarizeBridgeValue(body));
-  const auto response = decodeObject<portica::CaptureSdkExternalLinkResponse>(*object);
+  const auto* request = BodyElements(body).at(0);
+  // Tested ahead of the decoding, since the two failures have different records.
+  if (!request || !request->is<UntypedMap>()) return fail(summarizeBridgeValue(body));
+  const auto response = decodeElement<portica::CaptureSdkExternalLinkResponse>(*request);
   if (!response) return fail("a link request that does not decode");
   const auto url = platform::URL::fromString(response->url);
   // The system opener would hand any scheme to whatever claims it; a page
@@ -191,12 +198,13 @@
 
 std::optional<std::pair<UntypedMap, UntypedMap>> analyticsEventAndContext(
     const std::optional<UntypedValue>& body) {
-  // Elements after the second are not returned but must still be objects, as objectsOf refuses a
-  // mixed array.
-  const auto objects = objectsOf(body);
-  if (!objects || objects->size() < 2) return std::nullopt;
+  const BodyElements elements(body);
+  const auto* event = elements.as<UntypedMap>(0);
+  const auto* context = elements.as<UntypedMap>(1);
+  // Elements after the second are not returned but must still be objects.
+  if (!event || !context || !elements.allAre<UntypedMap>()) return std::nullopt;
   // Copies both maps, so the result does not depend on the body's lifetime.
-  return std::pair{*(*objects)[0], *(*objects)[1]};
+  return std::pair{*event, *context};
 }
 
 }  // namespace core
